The JSON Feed tests leave several documented rules of the parser loosely held. The limit on arrays and objects is checked just past its end but not at it. No version such as 11, which merely begins like version 1, is tried, nor a version that is a number. Inline cases do not say which of an item's two links wins, which tag becomes the category, or what happens to values of the wrong type. Please cover these cases, including a document cut off inside a string and a feed that names another home page, so that a regression shows. Keep the present checks.

The tests describe `ParseJsonFeed` through two views: `Shown`, which renders a feed as text, and `ErrorOf`, which returns the message of a refusal. Both views are sound, and I keep them. What needs work is the set of documents passed through them. Several rules stated in the parser's header are checked from one side, so a parser that is wrong on the other side could still satisfy these lines.

The clearest case is the limit on arrays and objects. The values limit has two rows: a fill of `kMaxJsonValues - 13` is accepted, and a fill of `kMaxJsonValues - 12` is refused. The containers limit has just the refused row, with a fill of `kMaxJsonContainers - 4`. If the parser compared with "at least" instead of "more than", it would refuse a document with exactly 100000 arrays and objects, and no row here would notice.

The arithmetic for the missing row follows from the rows that exist. The text in `mixed` holds three arrays or objects, and the root object and the array under "x" make five. A fill of `kMaxJsonContainers - 4` empty arrays therefore gives 100001, the number in the expected message. A fill of `kMaxJsonContainers - 5` gives exactly 100000. It also gives 100008 values, far below the 500000 allowed, so this document reaches the later refusal for its missing "version".

The version rule has a similar hole. The header accepts version 1, optionally followed by "." and a minor version. The present cases refuse version 2 and accept 1.2. A parser that checked just for a leading 1 would pass both, and it would also accept version 11. I want 11 refused with the message about an unsupported version. A "version" that is the number 1.1 should be refused with the message saying that there is no string "version", because that message already speaks of a string.

On the accepting side I want 1, 1.0, 1.1 and 1.10, each with one readable item, so that the test shows the items being read and not just the title. The present 1.2 check, where "items" is an object, stays with the same expectation, "T". Beside it I add the same feed with no "items" at all, because the comment there promises "items or no items" while the one check covers an "items" of the wrong type. These checks deserve a test of their own, since they concern documents that are read, not refused.

The choice of an item's values is the next gap. The header says that the link is "url", else "external_url", that the category is the first of "tags", and that values of an unexpected type are passed over. The feed files probably exercise some of this, but a failure there shows a long block of text, and the input has to be looked up elsewhere. A table with one small item per row states each rule beside its result.

As an example, take an item with the title "a", an "external_url" of "out" and then a "url" of "in". The new row expects the link to end in "in", although "external_url" comes first in the text. With a "url" of 5 and the same "external_url", the row expects a link that ends in "out". The present inline link cases cover a blank "url" but neither of these two situations.

In the rows about categories, an item whose "tags" are "one" and "two" gives "one", while "tags" that are a plain string or an empty array give an empty category. I deliberately leave out an array whose first element is not a string. The header does not settle whether the parser should then take the next string or give no category. A test should not decide that by accident.

Some items give nothing: one whose title is a number, and one with no link. Elements of "items" that are no objects should be passed over without harming the object after them, so one row puts a number, a string, null and an empty array before a good item. I also add a feed title of the wrong type, which should simply come out empty.

Links are resolved against the address that the feed came from. A JSON Feed document can also carry "home_page_url" and "feed_url", and it would be an easy mistake to take one of them as the base. The header names just the `feedUrl` argument, so I add a document that names another site in both members and expect its relative link to resolve against `kFeedUrl`. This belongs with the other resolution checks.

Writing these cases with the present building blocks would be awkward. `kVersion` is an opening fragment fixed to 1.1, so each user has to close the array and the object by hand. I replace it with `FeedOf`, which takes the version number and the members, and `WithItems`, which wraps items in a 1.1 feed. The documents that already use `kVersion` keep their content, and the brackets are now balanced in one place. I prefer this to a second constant per version, which would repeat the same fragment.

The loop that compares messages also stands twice, differing just in whether the document is cut to 80 characters for the failure output. I move it to `ExpectErrors`, which takes a `std::span` so that the existing arrays pass to it without copying documents of 16 MiB; that needs the `<span>` header. The helper always cuts the printed document, which loses little for the short ones. It keeps the substring comparison, because some rows deliberately give a part of a message.

For malformed input I add a document that ends inside a string. This is worth having because the values are counted before the document is parsed, and a counter that skips over strings has to stop at the end of the text. I expect just the general part of the message, without the byte position or the reason. Those depend on how Qt reports an unterminated string, and I have no need to fix them here.

The item limit check stays as strict as it is, with slightly more asked of it. Today one item without a title precedes the 1001 good ones, and the last title kept is "t999". I put an item without a link beside it and also check that the first title is "t0". That pins both ends of the kept range and shows that neither kind of unusable item uses up a place. Nothing outside the tests has to change, since every new expectation follows from what the parser's header already promises.

@@ -1,6 +1,9 @@
 // JSON Feed documents: the feed files under tests/data/feeds, links against
-// the feed's address, and what is refused before or while reading.
+// the feed's address, the versions read, the values an item is made of, and
+// what is refused before or while reading.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/sys/error.h"
 #include "core/text/cp932.h"
@@ -15,7 +18,16 @@
 using namespace std::string_literals;
 
 constexpr char kFeedUrl[] = "https://news.example/feeds/ja/feed.json?since=1";
-constexpr char kVersion[] = R"({"version":"https://jsonfeed.org/version/1.1",)";
+
+// A document of the JSON Feed version `number` with `members` after it.
+std::string FeedOf(const std::string& number, const std::string& members) {
+  return R"({"version":"https://jsonfeed.org/version/)" + number + "\"," + members + "}";
+}
+
+// A document of version 1.1 with nothing but `items`.
+std::string WithItems(const std::string& items) {
+  return FeedOf("1.1", R"("items":[)" + items + "]");
+}
 
 // The feed's title, then "title|link|category" per item, in UTF-8.
 std::string Shown(std::string_view document, std::string_view feedUrl = kFeedUrl) {
@@ -33,6 +45,15 @@
     return Cp932ToUtf8(error.what());
   }
   return "(no error)";
+}
+
+// Expects each document to be refused with a message that holds its text.
+void ExpectErrors(std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [document, message] : cases) {
+    const std::string error = ErrorOf(document);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << document.substr(0, 80) << "\n  gives " << error;
+  }
 }
 
 TEST(JsonFeed, ReadsTheFeedFiles) {
@@ -59,21 +80,24 @@
 TEST(JsonFeed, ResolvesLinksAgainstTheFeedsAddress) {
   // The resolution's own rows are ResolveUri's tests: here, that "url" and
   // "external_url" are resolved, white space and a blank "url" passed over.
-  const std::string relative = kVersion + R"("items":[{"title":"up","url":"../up/2"},
+  const std::string relative = WithItems(R"({"title":"up","url":"../up/2"},
       {"title":"kana","url":"  記事/7 番.html \n"},
-      {"title":"blank","url":" ","external_url":"ext/8"}]})"s;
+      {"title":"blank","url":" ","external_url":"ext/8"})");
   EXPECT_EQ(Shown(relative),
             "\nup|https://news.example/feeds/up/2|\n"
             "kana|https://news.example/feeds/ja/記事/7 番.html|\n"
             "blank|https://news.example/feeds/ja/ext/8|");
   // The address is the program's CP932 text; the link comes back in CP932.
-  EXPECT_EQ(Shown(kVersion + R"("items":[{"title":"a","url":"b/%E3%81%82"}]})"s,
+  EXPECT_EQ(Shown(WithItems(R"({"title":"a","url":"b/%E3%81%82"})"),
                   CP932("https://x.example/日本/feed.json")),
             "\na|https://x.example/日本/b/%E3%81%82|");
   // Control characters of the address do not reach the link either.
-  EXPECT_EQ(
-      Shown(kVersion + R"("items":[{"title":"a","url":"b"}]})"s, "http://x.example/\x01\x7F/"),
-      "\na|http://x.example/ /b|");
+  EXPECT_EQ(Shown(WithItems(R"({"title":"a","url":"b"})"), "http://x.example/\x01\x7F/"),
+            "\na|http://x.example/ /b|");
+  // The addresses that the document gives for itself are no base.
+  const std::string elsewhere = FeedOf("1.1", R"("home_page_url":"https://other.example/",
+      "feed_url":"https://other.example/feed.json","items":[{"title":"a","url":"b"}])");
+  EXPECT_EQ(Shown(elsewhere), "\na|https://news.example/feeds/ja/b|");
 }
 
 TEST(JsonFeed, RefusesWhatIsNoJsonFeed) {
@@ -82,19 +106,53 @@
       // The position counts the byte order mark too.
       {"\xEF\xBB\xBF{\"a\" 1}",
        "フィードの JSON が正しくありません (9 バイト目): missing name separator"},
+      // Cut off inside a string, which the count of the values meets first.
+      {R"({"title":"cut off)", "フィードの JSON が正しくありません"},
       {R"([{"version":"https://jsonfeed.org/version/1"}])",
        "フィードではありません (JSON がオブジェクトではありません)"},
       {R"({"title":"no version"})",
        R"(フィードではありません (JSON に文字列の "version" がありません))"},
       {R"({"version":"https://jsonfeed.org/version/2"})",
        R"(フィードの版 "https://jsonfeed.org/version/2" には対応していません (JSON Feed の 1 と 1.1 を読みます))"},
+      // A version that only begins like 1, and one that is no string.
+      {FeedOf("11", R"("items":[])"),
+       R"(フィードの版 "https://jsonfeed.org/version/11" には対応していません)"},
+      {R"({"version":1.1,"items":[]})", R"(JSON に文字列の "version" がありません)"},
   };
-  for (const auto& [document, message] : cases)
-    EXPECT_NE(ErrorOf(document).find(message), std::string::npos)
-        << document << "\n  gives " << ErrorOf(document);
+  ExpectErrors(cases);
+}
 
-  // Any minor version of 1 is read, items or no items.
-  EXPECT_EQ(Shown(R"({"version":"https://jsonfeed.org/version/1.2","title":"T","items":{}})"), "T");
+TEST(JsonFeed, ReadsAnyMinorVersionOfOne) {
+  for (const char* number : {"1", "1.0", "1.1", "1.10"})
+    EXPECT_EQ(Shown(FeedOf(number, R"("title":"T","items":[{"title":"a","url":"b"}])")),
+              "T\na|https://news.example/feeds/ja/b|")
+        << number;
+  // "items" of another type, or none at all, leave a feed without items.
+  EXPECT_EQ(Shown(FeedOf("1.2", R"("title":"T","items":{})")), "T");
+  EXPECT_EQ(Shown(FeedOf("1.2", R"("title":"T")")), "T");
+}
+
+TEST(JsonFeed, ChoosesTheValuesOfAnItem) {
+  const std::pair<std::string, std::string> cases[] = {
+      // "url" goes before "external_url", unless it is no string.
+      {R"({"title":"a","external_url":"out","url":"in"})", "\na|https://news.example/feeds/ja/in|"},
+      {R"({"title":"a","url":5,"external_url":"out"})", "\na|https://news.example/feeds/ja/out|"},
+      // The first tag is the category; "tags" has to be an array.
+      {R"({"title":"a","url":"in","tags":["one","two"]})",
+       "\na|https://news.example/feeds/ja/in|one"},
+      {R"({"title":"a","url":"in","tags":"one"})", "\na|https://news.example/feeds/ja/in|"},
+      {R"({"title":"a","url":"in","tags":[]})", "\na|https://news.example/feeds/ja/in|"},
+      // No title or no link, no item.
+      {R"({"title":7,"url":"in"})", ""},
+      {R"({"title":"a"})", ""},
+      // What is no object does not keep the next item from being read.
+      {R"(1,"text",null,[],{"title":"a","url":"in"})", "\na|https://news.example/feeds/ja/in|"},
+  };
+  for (const auto& [items, shown] : cases)
+    EXPECT_EQ(Shown(WithItems(items)), shown) << items;
+
+  // The feed's own title is passed over in the same way.
+  EXPECT_EQ(Shown(FeedOf("1.1", R"("title":5)")), "");
 }
 
 TEST(JsonFeed, BoundsTheDocumentBeforeReadingIt) {
@@ -114,21 +172,21 @@
       {filled("0", kMaxJsonValues - 12),
        "フィードの JSON の値が多すぎます (値 500001 個、配列とオブジェクト 5 個。上限はそれぞれ "
        "500000 個と 100000 個)"},
+      {filled("[]", kMaxJsonContainers - 5), parsed},
       {filled("[]", kMaxJsonContainers - 4), "(値 100009 個、配列とオブジェクト 100001 個。"},
       {"{}" + std::string(kMaxFeedBytes - 2, ' '), parsed},
       {"{}" + std::string(kMaxFeedBytes - 1, ' '),
        "フィードが大きすぎます (16777217 バイト、上限 16777216 バイト)"},
   };
-  for (const auto& [document, message] : cases)
-    EXPECT_NE(ErrorOf(document).find(message), std::string::npos)
-        << document.substr(0, 80) << "\n  gives " << ErrorOf(document);
+  ExpectErrors(cases);
 
   // Items after the first kMaxFeedItems that give a headline are passed over.
-  std::string items = kVersion + R"("items":[{"url":"no title"})"s;
+  std::string items = R"({"url":"no title"},{"title":"no link"})";
   for (size_t i = 0; i <= kMaxFeedItems; ++i)
     items += R"(,{"title":"t)" + std::to_string(i) + R"(","url":"u"})";
-  const Feed feed = ParseJsonFeed(items + "]}", kFeedUrl);
+  const Feed feed = ParseJsonFeed(WithItems(items), kFeedUrl);
   ASSERT_EQ(feed.items.size(), kMaxFeedItems);
+  EXPECT_EQ(feed.items.front().title, "t0");
   EXPECT_EQ(feed.items.back().title, "t999");
 }
 
